The removable and ejectable flags of a volume can be wrong when its file system does not lie directly on a drive. An encrypted or logical volume on an SD card is judged by udev properties of the mapped device alone, so the card's own flash properties are missed. A partition of an array is judged by the array, and the drive beneath it is never reached. Both kinds of volume should get the drive flags that a plain file system on the underlying device gets. UUID and label must still describe the volume itself.

The two drive flags in `facts` have two sources today. The first is the udev properties of the device number that the caller passes: `ID_DRIVE_FLASH_SD` and `ID_DRIVE_MEDIA_FLASH_SD` make it removable, and an `ID_BUS` of `usb` or `ieee1394` makes it ejectable. The second is the folder from `sysfsFolder`, which follows a mapped device's slaves and gives the `removable` attribute and the device path. Only the second source ever looks below a mapped device.

That split is the first half of the problem. The properties that describe a drive belong to the drive and its partitions, and a mapped device's own record probably carries none of them. The sysfs attribute does not always make up for it, because the kernel may well report `0` in `removable` for a card in a built-in reader. The udev flash properties exist for just such a card, and for a mapped device they are read from the wrong record.

Take a mapped device 253:0 whose only slave is `mmcblk0p2`, number 179:2, where the record of 179:2 has `ID_DRIVE_FLASH_SD=1` and `mmcblk0/removable` reads `0`. Today `properties` is the record of 253:0, so neither flash property is found, and the sysfs comparison with `1` fails as well. `removable` ends up false. A plain file system on 179:2 has `removable` true, although the card is the same.

The second half is in the loop of `sysfsFolder`. It looks for `slaves` inside the current folder only. A partition's folder lies inside its disk's folder, and for a partitioned array the slaves are listed by the array and not by the partition. The walk therefore finds no entries at depth 0 and breaks while it is still on the array's partition. `facts` then steps up to the array, which is a virtual device and tells nothing of the drive.

An example is `md0p1` with `md0/slaves` holding `sdb1`, number 8:17, on a USB drive whose record has `ID_BUS=usb`. Today the folder stays `md0/md0p1` and `disk` becomes `md0`. Unless the partition's own record names the bus, `ejectable` comes out false. With the walk going through the disk's folder, it reads `md0/slaves`, moves to `sdb/sdb1`, finds `sdb/slaves` empty and stops there. The record of 8:17 is then consulted, and its `ID_BUS` makes `ejectable` true.

The step from a partition to its disk already exists in `facts`, as the test for a `partition` entry. I move it into `diskFolder` and use it in both places, so that the walk and the flags agree on what a partition is. For an ordinary partition such as `sda1` this changes nothing: the loop now looks in `sda/slaves`, which is empty for a real disk, breaks, and still returns the folder of `sda1`. A mapped device has no `partition` entry, so its own `slaves` folder is used as before.

To find the right udev record I need the number of the device where the walk ends. Its sysfs folder has a `dev` attribute in the same `major:minor` form that `deviceName` writes, so `parseDeviceName` is simply the reverse of that function. `readSysfsAttribute` already returns the first line trimmed, or an empty string when the file cannot be read. Text that is not two unsigned numbers around one colon gives 0, and `facts` then asks for no second record. `makedev` comes from the `sys/sysmacros.h` header that already provides `major` and `minor`, and it also handles large minor numbers such as 259:300.

I considered having `sysfsFolder` return the device number along with the folder, or having `udevProperties` follow the slaves itself. The first needs a different declaration in the header. The second would be wrong, because the same hash supplies `ID_FS_UUID` and the label. The record of an encrypted partition describes the encrypted container, so its UUID would take the place of the UUID of the file system inside. Keeping the two records apart, and taking only the drive flags from the second, avoids that.

For the same reason `addDriveFlags` touches `removable` and `ejectable` and nothing else. It combines with what is already set, so a second record can turn a flag on but cannot clear one. It runs first on the device's own properties, where both flags start as false, so that call gives the same values as the present assignments. The second call is made only when the base number is valid and differs from `deviceNumber`. A plain partition or disk therefore reads no further record and keeps its present result.

The remaining behaviour stays put. The first slave by name still decides, at most 8 levels are followed, and `known` still depends on the device's own properties or a non-empty folder. A slave link that does not resolve still gives an empty folder. That outcome can now also arise for a partition of an array, but in a live sysfs the links should always resolve. The opening comment of the file says where the flags come from, so it has to mention the second record.

Callers need no change. `readVolumes` passes the mount entry's number and source to `facts` and will see the corrected flags through the same struct. What a caller can notice is that a volume reported as fixed may now be reported as removable or ejectable. `udevProperties` already applies the root prefix and falls back to the database file, so the second lookup works on the live system and in a test tree alike.

The existing test compares whole `BlockDeviceFacts` values over a laid-out root, which suits this well. One case should map 253:0 onto 179:2 with the flash property only in the record of 179:2, and expect `removable` true while UUID and label stay those of 253:0. Another should place `slaves` in the array's folder and not in the partition's, and expect `ejectable` true. A mapped device whose slave has no `dev` file should keep the flags that sysfs alone gives. An ordinary partition should give the same facts as before.

@@ -4,8 +4,9 @@
  * from libudev on the live system, or else from udev's database file. The /dev/disk links and, on
  * the live system only, a libblkid superblock probe fill what udev left empty. The removable and
  * ejectable flags come from udev and then from the device's sysfs folder, followed through a
- * mapped device's slaves down to the disk. A root other than "/" prefixes every path read, so the
- * same lookups run over a tree laid out like the system's.
+ * mapped device's slaves down to the disk, and from the udev record of the device found there. A
+ * root other than "/" prefixes every path read, so the same lookups run over a tree laid out like
+ * the system's.
  */
 #include "Pellmar/platform/BlockDevices.h"
 
@@ -58,6 +59,22 @@
 {
     // Gives the "major:minor" name that sysfs and udev use: major 8 and minor 17 give "8:17".
     return QStringLiteral("%1:%2").arg(major(deviceNumber)).arg(minor(deviceNumber));
+}
+
+// The device number that a "major:minor" name stands for, the reverse of deviceName; 0 when the
+// text is no such name.
+quint64 parseDeviceName(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return 0;
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint majorNumber = parts.at(0).toUInt(&majorOk);
+    const uint minorNumber = parts.at(1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return 0;
+    return makedev(majorNumber, minorNumber);
 }
 
 // The properties of a block device as libudev reports them; empty without udev.
@@ -78,6 +95,15 @@
     return properties;
 }
 
+// The sysfs folder of the whole disk that a block device's folder belongs to. A partition's folder
+// lies inside its disk's folder: ".../block/sda/sda1" gives ".../block/sda". Any other folder is
+// given back as it is.
+QString diskFolder(const QString& folder)
+{
+    const bool partition = QFileInfo::exists(folder + QStringLiteral("/partition"));
+    return partition ? QFileInfo(folder).path() : folder;
+}
+
 // Whether a sysfs device path runs over a bus whose devices can be unplugged while running.
 bool isOnHotPlugBus(const QString& devicePath)
 {
@@ -90,6 +116,16 @@
             return true;
     }
     return false;
+}
+
+// Sets the removable and ejectable flags that a device's udev properties call for. A flag that is
+// already set stays set, and no other fact is touched.
+void addDriveFlags(const QHash<QString, QString>& properties, BlockDeviceFacts& facts)
+{
+    const QString bus = properties.value(QStringLiteral("ID_BUS"));
+    facts.removable = facts.removable || properties.contains(QStringLiteral("ID_DRIVE_FLASH_SD"))
+        || properties.contains(QStringLiteral("ID_DRIVE_MEDIA_FLASH_SD"));
+    facts.ejectable = facts.ejectable || bus == QLatin1String("usb") || bus == QLatin1String("ieee1394");
 }
 
 } // namespace
@@ -172,12 +208,15 @@
     QString folder = QFileInfo(root_ + QStringLiteral("/sys/dev/block/") + deviceName(deviceNumber)).canonicalFilePath();
     // A mapped device (an encrypted or logical volume) lies on its slaves; the first one tells the disk.
     for (int depth = 0; depth < 8 && !folder.isEmpty(); ++depth) {
+        // A partition has no slaves of its own: those of a partitioned array ("md0p1") are listed
+        // in the folder of the array ("md0").
+        const QString slavesFolder = diskFolder(folder) + QStringLiteral("/slaves/");
         // The slaves are sorted by name, so "first" is the same on every call. At most 8 levels
         // are followed.
-        const QStringList slaves = QDir(folder + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        const QStringList slaves = QDir(slavesFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
         if (slaves.isEmpty())
             break;
-        folder = QFileInfo(folder + QStringLiteral("/slaves/") + slaves.first()).canonicalFilePath();
+        folder = QFileInfo(slavesFolder + slaves.first()).canonicalFilePath();
     }
     return folder;
 }
@@ -209,18 +248,18 @@
             facts.label = linkName(QStringLiteral("by-label"), deviceNode);
     }
 
-    const QString bus = properties.value(QStringLiteral("ID_BUS"));
-    facts.removable = properties.contains(QStringLiteral("ID_DRIVE_FLASH_SD"))
-        || properties.contains(QStringLiteral("ID_DRIVE_MEDIA_FLASH_SD"));
-    facts.ejectable = bus == QLatin1String("usb") || bus == QLatin1String("ieee1394");
+    addDriveFlags(properties, facts);
 
     const QString folder = sysfsFolder(deviceNumber);
     if (!folder.isEmpty()) {
+        // The udev record of a device that lies on slaves does not describe the drive; the record
+        // of the device beneath does. Only the drive's flags are taken from it: its UUID and label
+        // are those of the container, not of the file system inside.
+        const quint64 baseNumber = parseDeviceName(readSysfsAttribute(folder + QStringLiteral("/dev")));
+        if (baseNumber != 0 && baseNumber != deviceNumber)
+            addDriveFlags(udevProperties(baseNumber), facts);
         // A partition's removable flag is its disk's.
-        const bool partition = QFileInfo::exists(folder + QStringLiteral("/partition"));
-        // In sysfs a partition's folder lies inside its disk's folder: ".../block/sda/sda1" gives
-        // ".../block/sda".
-        const QString disk = partition ? QFileInfo(folder).path() : folder;
+        const QString disk = diskFolder(folder);
         facts.removable = facts.removable || readSysfsAttribute(disk + QStringLiteral("/removable")) == QLatin1String("1");
         // The root prefix is cut off first, so the components of the root path itself can never
         // count as a hot-plug bus.
